When the "SocketNotify" thread outlives the 500 ms wait of a stopping network, the next CNetwork relies on a loop that has already been told to quit. That loop soon ends, and the new network never gets socket events again. Each network that starts successfully should have a running notify loop until it is destroyed, and destroying it should stop that loop within the existing wait limit. A network whose notify thread cannot be started because the calling thread is interrupted must leave gNetwork null and leak no thread object.

The constructor of CNetwork first deletes the earlier gNetwork, whose destructor calls Quit on the shared notifier and waits up to kNotifyEndWaitMs, which is 500 ms. The destructor ignores the result of that wait, so it returns the same way whether the thread has ended or not. The constructor then asks notifier.IsRunning() and starts a "SocketNotify" thread only when the answer is false. Its comment says that a loop still running from an earlier network serves the new one too.

That comment does not hold. The only way a loop from an earlier network can still be running at that point is that it missed the 500 ms limit, and by then it has already received Quit. According to the notifier's contract, the loop ends after the commands already queued, so it is only late, not staying. The new network takes over a loop that is about to stop, and nothing starts another one.

A timeline makes this concrete. Network A is destroyed at 0 ms while the notify thread is busy in a watcher call that lasts 700 ms. The wait gives up at 500 ms and network B is built at about 510 ms. With the present lines IsRunning() is true, so B starts no thread and m_notifyEnded stays null. At about 700 ms the loop sees the quit request and returns, NotifyThreadEntry returns 0, and B has no loop for the rest of its life. Connects and receives on B's sockets would then probably just wait until their own time limits.

The same gap exists on the other side of Run(). A thread that has been started but has not yet entered Run() makes IsRunning() answer false, so a second network would start a second thread on the same notifier. IsRunning() describes what the loop is doing at one instant, whereas the constructor needs to know whether a thread is committed to serving the notifier. No check on the notifier alone can answer that without a race.

I therefore record the missing fact explicitly, in a small process-wide state next to the entry function: whether a network wants the loop, and the ended event of the thread that serves it, both under one mutex. The entry function calls Run(), and when Run() returns it asks under that mutex whether the loop is still wanted. If so it runs again, which the notifier allows; if not, it clears the recorded event and leaves. The decision to leave and the record of having left happen in one critical section, so a starting network either keeps the thread or knows that it must create one.

In the timeline above, B now finds the recorded event not set at 510 ms, sets wanted to true and keeps that same event in m_notifyEnded. At about 700 ms Run() returns because of A's Quit, the thread sees that the loop is wanted and calls Run() again. B has its loop from then on, on the same OS thread and without a second one.

I considered two simpler approaches. Waiting without limit for the old thread in the constructor would remove the race, but a stuck watcher call would then block start-up, and the 500 ms limit exists to avoid exactly that kind of hang. Starting a fresh thread regardless would put two threads inside Run() on one notifier, whose socket list belongs to the single thread that runs the loop. Letting the existing thread continue avoids both problems.

Stray quit requests need care. If the thread has just left Run() when a network goes away, the Quit() finds no loop running, and by the notifier's contract it ends the next run as soon as that run starts. With the present entry function such a leftover request would silently kill the next network's thread. With the repeated check it costs one empty pass: Run() returns at once, wanted is true, and the loop starts again. I clear wanted and call Quit() under the same mutex, so the thread cannot see one without the other being on its way. Taking the notifier's own lock inside that mutex looks safe, because the thread takes my mutex only after Run() has returned.

The destructor has a matching flaw. It calls Quit() only when m_notifyEnded is set, and a network that took over a running loop never sets it. Such a network would therefore neither stop the loop nor wait for it. Once every successful constructor stores an event, the condition has no purpose, and the destructor can always stop the loop and wait up to kNotifyEndWaitMs. A caller can notice one difference: destroying a network that inherited its thread now waits for that thread as well, within the same 500 ms.

The start itself has two more weaknesses in the same lines. The constructor reads thread->EndedEvent() after thread->Start(), although CThread asks callers to take the event first when the thread may end at once, because the framework destroys finished thread objects. A leftover quit request produces exactly such a short-lived thread. I take the event before Start() and record it before Start() too, so that a thread which finishes immediately clears a record that is already there.

The other weakness is the exception path. Start() may throw CInterruptThread while it retries a failed start. At present gNetwork = this has already run, the constructor unwinds, and gNetwork points to memory that is being released; the framework's stop path, which calls NetworkTerm after a failed start, would then delete it again. The CThread object also leaks, since an unstarted thread belongs to its creator. I hold the thread in a std::unique_ptr until Start() has returned, withdraw the record when Start() throws, and assign gNetwork only after the loop is secured. With an interrupt during Start(), gNetwork is then null instead of dangling.

If the thread ends through an exception from Run(), it never reaches the code that clears the record. For that reason StartNotifyLoop also looks at the recorded event and treats one that is set as no thread at all. The state object is allocated once and never freed, like the notifier, because a late thread may touch it after static destructors have run. The header comment of the source also needs correcting, since the loop's lifetime is tied to being wanted rather than strictly to the span between NetworkInit and NetworkTerm.

The public interface stays as it is: m_notifyEnded keeps its type and the start still uses kNotifyStackSize and CThread::kNotCounted. A notifier whose StartError() is not 0 still leads to CNoNetworkException before gNetwork is assigned. On an ordinary start no event is recorded, so one thread is created as before, and on an ordinary stop Run() returns, wanted is false, and the thread ends.

A test should hold a watcher call on the notify thread for longer than 500 ms, destroy the network meanwhile, create another, release the watcher, and then check that a loopback connection still completes. It should then destroy that second network and check that the loop is no longer running. A second test can make thread starts fail through the start hook, interrupt the calling thread during the retry, and expect CInterruptThread with gNetwork null, followed by a successful NetworkInit once the hook is gone. A plain start and stop repeated several times would cover leftover quit requests.

@@ -1,9 +1,13 @@
 // gNetwork and the "SocketNotify" thread. The notifier object lives for the
 // whole process (it is never freed), so a socket destroyed after the network
 // stopped, or a notify thread that outlived the 500 ms wait, never meets a
-// dead notifier; its loop runs only between NetworkInit and NetworkTerm.
+// dead notifier. The loop runs for as long as a network wants it: a notify
+// thread that is still there when the next network starts takes up the loop
+// again instead of ending.
 #include "foundation/network.h"
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "foundation/error_codes.h"
@@ -26,8 +30,38 @@
 constexpr uint32_t kRouteProbeAddress = 0xC0000201;  // 192.0.2.1
 constexpr uint16_t kRouteProbePort = 7;
 
+// What the networks and the notify thread agree on. The notifier's IsRunning
+// cannot stand in for it: a loop that runs may have been told to quit, and a
+// thread that was started may not have reached its loop yet.
+struct NotifyLoop {
+  std::mutex mutex;
+  bool wanted = false;  // a network needs the loop; guarded by mutex
+  // The ended event of the thread that serves the loop, null when there is
+  // none; guarded by mutex.
+  std::shared_ptr<platform::Event> ended;
+};
+
+// Never freed, as the notifier: a late notify thread may still look at it.
+NotifyLoop& TheNotifyLoop() {
+  static NotifyLoop* loop = new NotifyLoop();
+  return *loop;
+}
+
+// Asked by the notify thread after each run. A false answer also takes the
+// thread off the record, so the next network starts a new one.
+bool NotifyLoopStillWanted() {
+  NotifyLoop& loop = TheNotifyLoop();
+  std::lock_guard<std::mutex> lock(loop.mutex);
+  if (!loop.wanted) loop.ended.reset();
+  return loop.wanted;
+}
+
 int32_t NotifyThreadEntry(void* argument) {
-  static_cast<platform::SocketNotifier*>(argument)->Run();
+  platform::SocketNotifier* notifier = static_cast<platform::SocketNotifier*>(argument);
+  // A run may end by a Quit meant for an earlier network.
+  do {
+    notifier->Run();
+  } while (NotifyLoopStillWanted());
   return 0;
 }
 
@@ -47,6 +81,51 @@
   return kErrNetwork;
 }
 
+// Makes sure that a thread serves the loop until StopNotifyLoop: the one from
+// an earlier network that did not stop in time, else a new one. Returns the
+// thread's ended event. May throw CInterruptThread; no thread is left then.
+std::shared_ptr<platform::Event> StartNotifyLoop(platform::SocketNotifier& notifier) {
+  NotifyLoop& loop = TheNotifyLoop();
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    // A set event is that of a thread which an exception ended.
+    if (loop.ended != nullptr && !loop.ended->IsSet()) {
+      loop.wanted = true;
+      return loop.ended;
+    }
+  }
+  std::unique_ptr<CThread> thread(new CThread("SocketNotify", CNetwork::kNotifyStackSize,
+                                              CThread::kNotCounted, NotifyThreadEntry, &notifier));
+  // Taken before Start: a started thread's object may go at any time.
+  std::shared_ptr<platform::Event> ended = thread->EndedEvent();
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.wanted = true;
+    loop.ended = ended;
+  }
+  try {
+    thread->Start();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.wanted = false;
+    loop.ended.reset();
+    throw;
+  }
+  thread.release();  // the framework's from now on
+  return ended;
+}
+
+// Asks the loop to end and waits at most `wait_ms` for its thread.
+void StopNotifyLoop(platform::SocketNotifier& notifier, platform::Event& ended, int32_t wait_ms) {
+  NotifyLoop& loop = TheNotifyLoop();
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    loop.wanted = false;
+    notifier.Quit();
+  }
+  platform::WaitForObject(ended, wait_ms);
+}
+
 }  // namespace
 
 platform::SocketNotifier& CNetwork::Notifier() {
@@ -58,22 +137,12 @@
   delete gNetwork;  // a second network replaces the first
   platform::SocketNotifier& notifier = Notifier();
   if (notifier.StartError() != 0) throw CNoNetworkException();
-  gNetwork = this;
-  // A loop still running from an earlier network that did not stop in time
-  // serves this one too.
-  if (!notifier.IsRunning()) {
-    CThread* thread =
-        new CThread("SocketNotify", kNotifyStackSize, CThread::kNotCounted, NotifyThreadEntry, &notifier);
-    thread->Start();
-    m_notifyEnded = thread->EndedEvent();
-  }
+  m_notifyEnded = StartNotifyLoop(notifier);
+  gNetwork = this;  // last: a start that throws leaves it null
 }
 
 CNetwork::~CNetwork() {
-  if (m_notifyEnded) {
-    Notifier().Quit();
-    platform::WaitForObject(*m_notifyEnded, kNotifyEndWaitMs);
-  }
+  StopNotifyLoop(Notifier(), *m_notifyEnded, kNotifyEndWaitMs);
   if (gNetwork == this) gNetwork = nullptr;
 }
 
